Make writes and reads through a key path of several keys treat the inner lists as carefully as the outermost one. Today, removing the last element of an inner list leaves its outer key behind with an empty list, so GetValue still reports that key as found. Also, a plain value stored under an outer key is searched and rebuilt as if it were a keyed list. An outer key emptied by a removal should disappear. A keyed write should replace a plain value in its way, and a read through one should report not found. Single-key behaviour must stay unchanged.

LParamCache supports key paths: for the path a, b, the value found under a is itself a keyed list, and b is looked up in it. Both GetValue and SetValue walk that chain with FindEntry, and SetValue then writes each rebuilt list back under its parent's key. The outermost list gets some care in SetValue, because IsValidKeyedList is applied to entry and a plain value there is cleared. The lists further down get no such check, and nothing tidies them up after a removal.

The first problem is in the write-back loop. It calls InsertOrUpdateEntry for every level, whatever the level below now contains. When SetValue receives an empty value, RemoveEntry takes the last key's element out of the innermost list, and that list may then have no elements. The loop stores this empty list under the parent key all the same.

Here is an example with identifier 2 and an entry that holds only the path 1, 2 with the value 70. The entry has one element with key 1, whose value is a list with one element with key 2. Calling SetValue with that path and an empty value makes RemoveEntry return 0 and leaves levels[1] with zero elements. InsertOrUpdateEntry then puts levels[1] back under key 1, so the entry still has one element.

A later GetValue for key 1 therefore returns 0 and hands out a list with no elements. Removing a single key behaves differently: the element goes, and asking for it again gives 1. A panel that lists the keys of a parameter would keep seeing an outer key with nothing behind it, and keys that come and go would leave such remains until someone removes them explicitly.

The second problem is in the walk. Whatever FindEntry returns for an inner key is pushed onto levels without a check. Suppose key 1 of identifier 2 holds the plain array 10, 20, and a caller sets 70 at the path 1, 2. InsertOrUpdateEntry then receives 10, 20 as if it were a keyed list, and probably keeps those two items, read as malformed elements, beside the new one. The comment above the check on entry says that a keyed value replaces whatever plain value was cached, and I want that to hold at an inner key too.

For the removal I decide inside the write-back. If the list at level i + 1 has no elements, the parent key is removed from level i with RemoveEntry; otherwise the list is stored with InsertOrUpdateEntry as now. Since the loop runs from the innermost level outwards, a parent list emptied by this step is seen as empty in the next one. With a path of three keys whose lists hold one element each, removing the last key clears the whole chain.

No separate flag for removal is needed. After a successful insertion the innermost list has at least one element, and so does each list above it once it has received its child. A count of zero can therefore only follow from a removal. In the example above, the entry ends with zero elements under the new lines, and GetValue for key 1 returns 1.

I considered putting the pruning into RemoveEntry, but it works on one list and knows nothing of a parent. I also considered hiding empty lists in GetValue. That would leave them in the entry, which GetValue returns whole for an empty key part and which OnValueChanged receives. It would also hide an empty list that a caller stored on purpose. Such a list is an array and not an empty value, so storing it is an ordinary keyed write, and the write-back does not drop it.

For the plain value I apply IsValidKeyedList to each list found during the walk and clear the local copy when the check fails. In the second example levels[1] starts empty, so the write produces a list with one element, 70 under key 2, and that list replaces 10, 20 under key 1. The cache is not touched during the walk, because levels holds copies. A removal through a plain value thus gets 1 from RemoveEntry and returns before anything is written, which leaves the plain value under its key.

GetValue has its own version of the same walk, so I move the walk into one helper, CollectLevels, that both functions call. Otherwise a read could find an element inside a partly malformed inner list that a write would discard. With the shared walk, a plain value on the way gives an empty list and FindEntry reports 1. I choose 1 over kRefused because the descriptor itself is fine and the value is simply absent, just as when an inner key is missing.

The cost is small. A VariantFast copy shares its node, so keeping all levels during a read, rather than only the current one, adds a vector and a few reference counts. The check is one more pass over each inner list, which the search already scans linearly. All of this still happens under lock_, as before.

Some things stay as they are on purpose. For a single key, levels contains only the entry, and the write-back loop has nothing to do. An entry that loses its last key is not reset to an empty value, so it looks the same whether a single-key removal or a pruned path emptied it. The clearing of a plain entry in SetValue also stays where it is, ahead of BuildKeyPath, since this task is about the inner lists.

Callers should not be disturbed. RootModule stores defaults with notify set to false through ParamDescriptorEx, probably with an empty key part, which never reaches this code. The cache tests remove a single key and expect 0, and that path gives the same result. The visible differences are the dropped outer key, the replaced plain value, and a read of 1 in the rare case where a malformed inner list happens to contain a matching element.

Tests should pin down four cases. Removing the only inner key makes the outer key give 1, while removing one of two inner keys keeps the outer key and the other value. A path of three keys collapses completely when its only value goes. Setting 70 at the path 1, 2 over the plain array 10, 20 yields a list of exactly one element. Finally, a read through that plain array, and a removal through it, both return 1 and leave the array in place.

@@ -2,7 +2,8 @@
  * Keeps one variant per parameter index, either a plain value or a list of [value, id, key]
  * elements, and reaches it through a descriptor of the form [id, key part]. The free functions
  * search and rebuild one such list. LParamCache chains them for several keys, where the value
- * found under one key is the list searched for the next. GetValue and SetValue hold lock_ while
+ * found under one key is the list searched for the next. An inner list that loses its last element
+ * is dropped together with its key. GetValue and SetValue hold lock_ while
  * they use entries_. Integer results are 0 for done, 1 for not found or unchanged, and negative
  * for refused.
  */
@@ -55,6 +56,42 @@
         path.push_back(key);
     }
     return true;
+}
+
+// The lists along a key path, from the entry down to the list that holds the last key: one per
+// key, so the path a, b gives the entry and the list under a. They are copies, and changing them
+// leaves the cache alone. The path must not be empty.
+std::vector<VariantFast> CollectLevels(const VariantFast& entry, int32_t id, const std::vector<VariantFast>& path)
+{
+    std::vector<VariantFast> levels;
+    levels.reserve(path.size());
+    levels.push_back(entry);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // A missing key leaves next empty, and the walk continues with that.
+        VariantFast next;
+        FindEntry(levels.back(), KeyedDescriptor{id, path[i]}, next);
+        // A plain value is no list to search or to extend, so it counts as a list not yet begun.
+        if (!IsValidKeyedList(next, id))
+            next.Clear();
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// Puts each changed list back under its parent's key, innermost first, so that levels[0] becomes
+// the new entry. With three levels, i runs 1 then 0: levels[2] goes into levels[1] under path[1],
+// then levels[1] into levels[0] under path[0].
+void StoreLevels(std::vector<VariantFast>& levels, int32_t id, const std::vector<VariantFast>& path)
+{
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        const KeyedDescriptor parent{id, path[i]};
+        // Only a removal can leave a list without elements. Its key goes too, which may in turn
+        // empty the list above; the next round sees that.
+        if (levels[i + 1].GetElementCount() == 0)
+            RemoveEntry(levels[i], parent);
+        else
+            InsertOrUpdateEntry(levels[i], parent, levels[i + 1]);
+    }
 }
 
 } // namespace
@@ -184,14 +221,14 @@
         if (static_cast<int64_t>(i) != last)
             elements.push_back(list.GetAt(i));
     // SetArray is called directly because removing the only element leaves a count of zero, which
-    // SetEntries refuses.
+    // SetEntries refuses. StoreLevels recognises an emptied inner list by that count.
     list.SetArray(elements.data(), static_cast<uint32_t>(elements.size()));
     return 0;
 }
 
 // Tells a keyed list from a plain value: each element needs exactly three items and an Int32 id
 // equal to the entry's own. An empty entry passes as a list not yet begun. Nested lists are not
-// checked.
+// checked here; CollectLevels checks each one that a key path leads through.
 bool IsValidKeyedList(const VariantFast& entry, int32_t id)
 {
     if (entry.IsEmpty())
@@ -228,15 +265,10 @@
     std::vector<VariantFast> path;
     if (!BuildKeyPath(keyPart, path))
         return kRefused;
-    // Follows all keys but the last: for the path a, b it fetches the list under a, then looks up
-    // b in it. A missing level leaves next empty, and the walk continues with that.
-    VariantFast level = entry;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        VariantFast next;
-        FindEntry(level, KeyedDescriptor{id, path[i]}, next);
-        level = next;
-    }
-    return FindEntry(level, KeyedDescriptor{id, path.back()}, out);
+    // For the path a, b this looks up b in the list under a. A missing key or a plain value on the
+    // way gives an empty list, so the result is 1.
+    const std::vector<VariantFast> levels = CollectLevels(entry, id, path);
+    return FindEntry(levels.back(), KeyedDescriptor{id, path.back()}, out);
 }
 
 // Assigns out on failure too. GetValue clears its result first, so a refused or missing value
@@ -249,8 +281,9 @@
     return result;
 }
 
-// With a key, an empty value removes that element; without a key, it is stored as the entry
-// itself. OnValueChanged is called while lock_ is still held.
+// With a key, an empty value removes that element, and with a key path also every outer key whose
+// list is left without elements; without a key, it is stored as the entry itself. OnValueChanged
+// is called while lock_ is still held.
 int32_t LParamCache::SetValue(const VariantFast& descriptor, const VariantFast& value, bool notify)
 {
     const int32_t id = descriptor.GetAt(0).ToInt32();
@@ -267,20 +300,15 @@
             OnValueChanged(id, entry);
         return 0;
     }
-    // A keyed value replaces whatever plain value was cached.
+    // A keyed value replaces whatever plain value was cached. CollectLevels sees to the same for
+    // plain values under the inner keys of a path.
     if (!IsValidKeyedList(entry, id))
         entry.Clear();
     std::vector<VariantFast> path;
     if (!BuildKeyPath(keyPart, path))
         return kRefused;
-    // One list per key, from the entry down to the list that holds the last key. Edits are made
-    // here, and entry receives them only once every level is rebuilt.
-    std::vector<VariantFast> levels{entry};
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        VariantFast next;
-        FindEntry(levels.back(), KeyedDescriptor{id, path[i]}, next);
-        levels.push_back(next);
-    }
+    // Edits are made in these copies, and entry receives them only once every level is rebuilt.
+    std::vector<VariantFast> levels = CollectLevels(entry, id, path);
     const KeyedDescriptor last{id, path.back()};
     const int32_t result = value.IsEmpty() ? RemoveEntry(levels.back(), last)
                                            : InsertOrUpdateEntry(levels.back(), last, value);
@@ -288,11 +316,7 @@
         return 1;
     if (result != 0)
         return kRefused;
-    // Puts each changed list back under its parent's key, innermost first. With three levels, i
-    // runs 1 then 0: levels[2] goes into levels[1] under path[1], then levels[1] into levels[0]
-    // under path[0].
-    for (size_t i = levels.size() - 1; i-- > 0;)
-        InsertOrUpdateEntry(levels[i], KeyedDescriptor{id, path[i]}, levels[i + 1]);
+    StoreLevels(levels, id, path);
     entry = levels[0];
     if (notify)
         OnValueChanged(id, entry);
